The button test where a callback frees its own BGPic passes the freeing order to that callback through a mutable file-level variable. Each callback should carry its own order, so that the test keeps no shared state and both orders stay covered as now.

FreeOwnBGPicCallback has to run in two orders: free BGPic 2 and then show BGPic 3, or the reverse. Today the test's loop writes freeFirst into the global gFreeFirst before each RunWithPlayer call, and the callback reads that global twice. The comment beside the assignment justifies this by saying that a native function has no captures. That is true of a plain function pointer, but the callback is registered with vmPushNativeClosure, whose last argument is the number of upvalues to bind. It is 0 here, so the mechanism for carrying the choice is present and unused.

I will bind the order as the closure's single upvalue. The test pushes freeFirst with vmPushBoolean just before making the closure and passes 1 as the count, so the closure takes that boolean off the stack. The key and the closure are then the top two values, and the following vmRawSet with index -3 still finds the table. The body lambda captures freeFirst by value, because it now needs the value inside the player run. Using a separate native function for each order would also remove the global, but it would duplicate the two calls whose order is the only difference.

In the callback I read the value with vmToBoolean at VL_UPVALUEINDEX(1). The query functions accept that index directly, so nothing extra goes on the stack, whereas vmPushUpvalues would leave a value there. I read it once into a local before the first call. That matters because the callback destroys its own button, which probably releases the registry reference to this closure. The running closure should stay alive on the stack anyway, but with a local the second check does not depend on that.

The behaviour under test stays the same. With freeFirst true, the present code sets gFreeFirst to true and calls freebgpic with 2, then displaybgpic with 3, and skips the last call; the new code does the same from an upvalue of true. With false, failed starts at 0, displaybgpic runs first and freebgpic follows, in both versions. The loop over true and false therefore remains the right coverage and needs no new case. The comments on the global and on the missing captures have to change too, since they would no longer be true.

@@ -648,9 +648,9 @@
 }
 
 // A callback that shows BGPic 3 and frees BGPic 2, its own button's
-// picture, in the order the test chose.
-bool gFreeFirst = false;
-
+// picture, in the order the test chose: its one upvalue is true to free
+// first.
+//
 // Runs while the dispatcher is still busy with a button of picture 2. Both orders end with picture
 // 3 shown and picture 2 freed. Errors are gathered in one value and logged as "failed", which then
 // spoils the test's comparison of the log.
@@ -662,9 +662,11 @@
         vmPushNumber(L, id);
         return vmProtectedCall(L, 1, 0, 0);
     };
-    int failed = gFreeFirst ? call("freebgpic", 2) : 0;
+    // Read once, before the calls below destroy the button that refers to this closure.
+    const bool freeFirst = vmToBoolean(L, VL_UPVALUEINDEX(1)) != 0;
+    int failed = freeFirst ? call("freebgpic", 2) : 0;
     failed |= call("displaybgpic", 3);
-    if (!gFreeFirst) failed |= call("freebgpic", 2);
+    if (!freeFirst) failed |= call("freebgpic", 2);
     if (failed != 0) gLog.push_back("failed");
     return 0;
 }
@@ -672,9 +674,7 @@
 TEST(ButtonsRun, ABGPicFreedInItsOwnButtonsCallbackLeavesNothingBehind) {
     // Freed while shown it goes when the display leaves it; else at once.
     for (const bool freeFirst : {true, false}) {
-        // Set through a global because a native function has no captures to carry the choice.
-        gFreeFirst = freeFirst;
-        RunWithPlayer([](vlState* L) {
+        RunWithPlayer([freeFirst](vlState* L) {
             for (double id : {2, 3}) ASSERT_EQ(Command(L, "createbgpic", [&] { Numbers(L, {id, 640, 480}); }), 0);
             ASSERT_EQ(Command(L, "displaybgpic", [&] { Numbers(L, {2}); }), 0);
             // Only the address is used later, to look for the picture among those still in the
@@ -684,7 +684,9 @@
                           Numbers(L, {1, 0, 0, 0, 100, 100});
                           vmNewTable(L);
                           vmPushString(L, "onmousedown");
-                          vmPushNativeClosure(L, FreeOwnBGPicCallback, 0);
+                          // The closure takes the order off the stack as its one upvalue.
+                          vmPushBoolean(L, freeFirst);
+                          vmPushNativeClosure(L, FreeOwnBGPicCallback, 1);
                           vmRawSet(L, -3);
                           vmPushString(L, "onmouseover");
                           PushLogger(L, "over");
